The match tests barely look at the games that the driver prints. The random games, for instance, pass on exit status 0 and any result other than "*", so a wrong move text, a wrong final board or a result that does not fit the position would go unnoticed.

I want the tests of games that run to a result or to the move limit to check the printed game itself: legal and unambiguous moves, move numbers, check signs, drawn boards and the result. Short games with castling, en passant, promotion and two knights that reach the same square should be covered as well.

The driver prints a complete record of a game: numbered move lines, a drawn board, the moves each side made and a result. The tests treat that record as text to search. `RandomGamesEndByTheRules` checks the exit status, checks that `Result: *` is absent, and checks that `Result: ` occurs somewhere. `expect_finished_by_the_rules` does much the same, with the word `forfeits` in place of the star. Neither of them looks at a single move.

That leaves a real gap, because these are the longest and most varied games in the suite. Suppose a random game lists `Nd2` while two knights can reach d2, or draws a final board with a piece on the wrong square. With status 0 and a line such as `Result: 1-0 (White mates)`, the three present checks accept that output. The same holds if the result names the wrong winner.

Fixed strings cannot close the gap. They work for fool's mate, where the moves are known in advance, but writing out whole random games would tie the tests to the move choice of the fake engine. What can be checked for any game is its consistency: the listing has to be playable by the rules, and everything else the driver prints has to follow from the position reached. So I want to play the listing again inside the test.

The means for this are already within reach. `referee.h` brings in `chess.h`, whose `Position` offers `legal_moves`, `make` and `fullmove_number`, and `judge` gives the verdict for a position. The chess header has no reader for short move texts such as `Nbd2`, so the test needs one. I prefer to go from the legal moves to their texts rather than parse the text: for each legal move I build the ways it may be written, and the printed text must equal a spelling of exactly one legal move.

That rule settles ambiguity without a special case. A piece move can be written with no origin, with the file, with the rank, or with the whole square. After 1. Nf3 Nf6 2. d4 d5, the text `Nd2` is a spelling of both b1d2 and f3d2, so it names no single move and is refused. `Nbd2` is a spelling of b1d2 alone and is accepted. A longer form than necessary also passes, which I accept, because the aim is to catch texts that are wrong or unclear. The scripted game pins the usual short form.

Pawns and castling need their own spellings. A pawn capture begins with the file it leaves, and a promotion ends with an equals sign and the piece letter, as in `axb8=N`. Castling is `O-O` or `O-O-O`, chosen by the file on which the king lands. I rely on `is_capture` counting en passant as a capture, which is probably so, since the move text needs it. The scripted game that plays `exd6` in passing exercises that assumption.

The check sign is compared separately. I cut the text at the first `+` or `#`, find the move for the stem, play it, and require that the stem plus `check_sign` of the new position equals the printed text. For fool's mate, `Qh4#` passes. A listing with a bare `Qh4` gives the error `'Qh4' has the wrong check sign`. Before each move I also ask `judge` whether the game is already decided, so a listing that goes on after mate is refused as well.

Move lines carry a number and a mark for the side. The replay compares the number with `fullmove_number()`, and one dot or three dots with the side to move. From the start position, `1... e5` is therefore wrong, while in the game set up by the FEN ending in `0 7` with Black to move, `7... Nf6` is right. That test has to hand its own starting position to the replay, so the FEN becomes a named string that is used both for the driver and for `Position::from_fen`.

Boards are collected rank by rank and compared when the file row arrives, against the position reached at that point in the listing. A board drawn in the middle of the game is thus checked against that moment and not against the end. In the test with five moves and a board every two moves, all three boards are compared, while the second run there has to show exactly one. Blank lines are skipped, so the check does not depend on the spacing around a board.

Lines that are neither moves nor boards are also skipped, which could hide a malformed move line. For that reason the common check compares the moves replayed for each side with what `moves_made` reads from the output. If one move line is not recognised, the counts disagree, and usually the next move number does too. In the FEN game I leave the count comparison out, because there one side may make no move at all, and I would still have to check how the driver words that.

The result follows from the final position. When `judge` gives a decided score, the output must contain that score together with the referee's own reason, so fool's mate needs `0-1 (Black mates)`. When it gives `*`, I only require a result line that starts with the star, because the reason is then the move limit and not something the position knows. This suits `expect_finished_by_the_rules` too, where a long game may stop at its limit.

Random games may never happen to play every special move, so I add three scripted games from the start position. One castles on both wings after an en passant capture, one promotes to a knight with a capture, and one has each side choose between two knights. Each pins its last move line and the piece placement at the end. The placement is worth stating outright, because the replay and the driver probably share the same chess code, and a mistake common to both would otherwise agree with itself.

A checker that accepts everything would be worse than none, so it needs a test of its own. I feed it short listings that are wrong in one respect each: an illegal move, an ambiguous one, a skipped number, the wrong side, a missing and a false check sign, a move after mate, and a stale board. Each must give its specific error text. A correct starting board must give no error and count as one board.

The checks already in these tests stay as they are, since they pin exact texts that the replay does not. Forfeited games keep only their present checks: a forfeit is decided by what an engine fails to do, so the final position cannot confirm the result. Only `<optional>` and `<utility>` are needed as further includes. The replay costs some move generation per ply, which should be small beside running the driver and two engines.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "case_names.h"
 #include "launcher.h"
@@ -284,6 +286,135 @@
 // Drawn boards end with this file row after a blank line, so counting it counts boards.
 const char* const board_files = "\n  a b c d e f g h\n";
 
+namespace chess = osa::chess;
+
+// The ways a move may be written, without its check sign. A piece may add the file, the rank or
+// both of the square it leaves; move_named sees whether that tells two pieces apart.
+std::vector<std::string> spellings(const chess::Position& pos, const chess::Move& move) {
+    if (pos.is_castling(move)) return {std::string(chess::file_of(move.to) == 6 ? "O-O" : "O-O-O")};
+    const auto type = chess::type_of(pos.at(move.from));
+    const bool capture = pos.is_capture(move);
+    const std::string from = chess::square_name(move.from);
+    const std::string to = (capture ? "x" : "") + chess::square_name(move.to);
+    if (type == chess::pawn) {
+        std::string text = capture ? from.substr(0, 1) + to : to;
+        if (move.promotion != chess::none) text += std::string("=") + chess::piece_letter(move.promotion);
+        return {text};
+    }
+    const std::string letter(1, chess::piece_letter(type));
+    return {letter + to, letter + from[0] + to, letter + from[1] + to, letter + from + to};
+}
+
+// The one legal move that the text names; nothing when it names none, or more than one.
+std::optional<chess::Move> move_named(const chess::Position& pos, const std::string& text) {
+    std::optional<chess::Move> named;
+    for (const auto& move : pos.legal_moves()) {
+        for (const auto& spelling : spellings(pos, move)) {
+            if (spelling != text) continue;
+            if (named) return std::nullopt;
+            named = move;
+        }
+    }
+    return named;
+}
+
+// The eight ranks as the driver draws them, without the file row.
+std::string drawn_board(const chess::Position& pos) {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank)
+        text += std::to_string(rank + 1) + chess::drawn_rank(pos.placement(), rank) + "\n";
+    return text;
+}
+
+// A game played again from the driver's output.
+struct Game {
+    chess::Position position;         // after the last listed move
+    std::pair<int, int> moves{0, 0};  // White's and Black's
+    int boards = 0;
+    std::string error;  // the first thing that does not fit; empty for a sound listing
+};
+
+// Plays one listed move, and returns what is wrong with it, or an empty text.
+std::string play(Game& game, const std::string& text) {
+    if (osa::match::judge(game.position).score != "*") return "'" + text + "' comes after the end of the game";
+    const std::string stem = text.substr(0, text.find_first_of("+#"));
+    const auto move = move_named(game.position, stem);
+    if (!move) return "'" + text + "' does not name one legal move";
+    ++(game.position.side_to_move() == chess::white ? game.moves.first : game.moves.second);
+    game.position.make(*move);
+    if (stem + chess::check_sign(game.position) != text) return "'" + text + "' has the wrong check sign";
+    return "";
+}
+
+// Follows the output line by line up to the first error. Each board is compared with the position
+// reached where it is drawn. Lines that are neither moves nor boards are passed over.
+Game replayed(const std::string& output, const chess::Position& start = chess::Position()) {
+    static const std::regex move_line(R"((\d+)(\.|\.\.\.) (\S+)(?: (\S+))?)");
+    static const std::regex rank_line("[1-8]( [.PNBRQKpnbrqk]){8}");
+    Game game;
+    game.position = start;
+    std::string board;
+    std::istringstream lines(output);
+    for (std::string line; game.error.empty() && std::getline(lines, line);) {
+        std::smatch found;
+        if (std::regex_match(line, rank_line)) {
+            board += line + "\n";
+        } else if (line == "  a b c d e f g h") {
+            if (board != drawn_board(game.position)) game.error = "wrong board:\n" + board;
+            board.clear();
+            ++game.boards;
+        } else if (std::regex_match(line, found, move_line)) {
+            // One dot stands before White's move, three before a line that begins with Black's.
+            const bool white_first = found[2] == ".";
+            if (std::stoi(found[1]) != game.position.fullmove_number() ||
+                white_first != (game.position.side_to_move() == chess::white))
+                game.error = "wrong move number: " + line;
+            for (const int part : {3, 4})
+                if (game.error.empty() && found[part].matched) game.error = play(game, found[part]);
+        }
+    }
+    return game;
+}
+
+// For a game from the start position without a forfeit: the listing, the boards, the move counts
+// and the result must all fit together.
+Game expect_legal_game(const MatchRun& run, int boards = 1) {
+    const Game game = replayed(run.output);
+    EXPECT_EQ(game.error, "") << run.output;
+    EXPECT_EQ(game.boards, boards) << run.output;
+    EXPECT_EQ(game.moves, moves_made(run.output)) << run.output;
+    // The position knows the reason of a decided game, but not why an open one was stopped.
+    const auto verdict = osa::match::judge(game.position);
+    const std::string reason = verdict.score == "*" ? "" : verdict.reason + ")\n";
+    EXPECT_NE(run.output.find("\nResult: " + verdict.score + " (" + reason), std::string::npos) << run.output;
+    return game;
+}
+
+struct BadListing {
+    const char* output;
+    const char* error;
+};
+
+// The checker itself: it must refuse a listing that is wrong in one respect only.
+TEST(Listing, ReplayNamesTheFirstError) {
+    const std::vector<BadListing> cases{
+        {"1. e5\n", "'e5' does not name one legal move"},
+        {"1. Nf3 Nf6\n2. d4 d5\n3. Nd2\n", "'Nd2' does not name one legal move"},
+        {"1. e4 e5\n3. Nf3\n", "wrong move number: 3. Nf3"},
+        {"1... e5\n", "wrong move number: 1... e5"},
+        {"1. e4+\n", "'e4+' has the wrong check sign"},
+        {"1. f3 e5\n2. g4 Qh4\n", "'Qh4' has the wrong check sign"},
+        {"1. f3 e5\n2. g4 Qh4#\n3. a3\n", "'a3' comes after the end of the game"},
+    };
+    for (const auto& bad : cases) EXPECT_EQ(replayed(bad.output).error, bad.error) << bad.output;
+
+    const std::string start = drawn_board(chess::Position());
+    const Game sound = replayed(start + board_files);
+    EXPECT_EQ(sound.error, "");
+    EXPECT_EQ(sound.boards, 1);
+    EXPECT_EQ(replayed("1. e4\n\n" + start + board_files).error, "wrong board:\n" + start);
+}
+
 TEST(Match, FoolsMateEndsWithBlacksWinAndItsPgn) {
     const std::string pgn = testing::TempDir() + "osa_match_fools_mate.pgn";
     // Scripted fakes play the given moves in order. These four make fool's mate.
@@ -296,6 +427,7 @@
     EXPECT_NE(run.output.find("4 . . . . . . P q\n"), std::string::npos) << run.output;
     EXPECT_EQ(moves_made(run.output), std::pair(2, 2)) << run.output;
     EXPECT_NE(run.output.find("\nResult: 0-1 (Black mates)\n"), std::string::npos) << run.output;
+    expect_legal_game(run);
 
     const std::string text = file_text(pgn);
     std::smatch date;
@@ -330,16 +462,23 @@
     EXPECT_EQ(moves_made(run.output), std::pair(3, 3)) << run.output;
     EXPECT_NE(run.output.find("\n3. "), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("\n4. "), std::string::npos) << run.output;
+    expect_legal_game(run);
     EXPECT_NE(run.output.find("Result: * (move limit of 3 reached)"), std::string::npos) << run.output;
 }
 
 TEST(Match, GameFromAFenWithBlackToMoveStartsWithItsMoveNumber) {
     // The FEN's last field, 7, is the full-move number. With Black to move, the first line is
     // "7..." plus Black's move alone.
-    const auto run = match({"--white", fake("first"), "--black", fake("script g8f6"), "--max-moves", "1", "--fen",
-                            "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 7"});
+    const std::string fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 7";
+    const auto run =
+        match({"--white", fake("first"), "--black", fake("script g8f6"), "--max-moves", "1", "--fen", fen});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.rfind("7... Nf6\n", 0), 0u) << run.output;
+    // The replay starts from the same FEN, so the final board is checked from there.
+    const Game game = replayed(run.output, *chess::Position::from_fen(fen));
+    EXPECT_EQ(game.error, "") << run.output;
+    EXPECT_EQ(game.boards, 1) << run.output;
+    EXPECT_EQ(game.position.at(*chess::parse_square("f6")), chess::make_piece(chess::black, chess::knight));
 }
 
 TEST(Match, DrawsTheBoardEveryNMovesAndAtTheEnd) {
@@ -353,6 +492,39 @@
     const auto at_the_end = match({"--white", fake("first"), "--black", fake("first"), "--max-moves", "5"});
     // Without --board-every only the final board is drawn.
     EXPECT_EQ(count_lines_with(at_the_end.output, board_files), 1) << at_the_end.output;
+    // Each board shows the position at its own place in the listing.
+    expect_legal_game(every_two, 3);
+    expect_legal_game(at_the_end, 1);
+}
+
+struct ScriptedGame {
+    const char* white;
+    const char* black;
+    const char* moves;      // the move limit, which is the length of both scripts
+    const char* last_line;  // of the listing
+    const char* placement;  // at the end
+};
+
+TEST(Match, SpecialMovesAreListedAndDrawn) {
+    const std::vector<ScriptedGame> games{
+        // En passant on move 3, then castling on both wings.
+        {"e2e4 e4e5 e5d6 g1f3 f1e2 e1g1", "a7a6 d7d5 b8c6 c8g4 d8d6 e8c8", "6", "6. O-O O-O-O",
+         "2kr1bnr/1pp1pppp/p1nq4/8/6b1/5N2/PPPPBPPP/RNBQ1RK1"},
+        // A capture that promotes to a knight.
+        {"a2a4 a4b5 b5a6 a6a7 a7b8n", "b7b5 a7a6 g8f6 g7g6 f8g7", "5", "5. axb8=N Bg7",
+         "rNbqk2r/2ppppbp/5np1/8/8/8/1PPPPPPP/RNBQKBNR"},
+        // Both knights of each side can reach the square.
+        {"g1f3 d2d4 b1d2", "g8f6 d7d5 f6d7", "3", "3. Nbd2 Nfd7",
+         "rnbqkb1r/pppnpppp/8/3p4/3P4/5N2/PPPNPPPP/R1BQKB1R"},
+    };
+    for (const auto& scripted : games) {
+        const auto run = match({"--white", fake(std::string("script ") + scripted.white), "--black",
+                                fake(std::string("script ") + scripted.black), "--max-moves", scripted.moves});
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find(std::string("\n") + scripted.last_line + "\n"), std::string::npos) << run.output;
+        const Game game = expect_legal_game(run);
+        EXPECT_EQ(chess::placement_field(game.position.placement()), scripted.placement) << run.output;
+    }
 }
 
 TEST(Match, EngineThatEndsForfeits) {
@@ -423,6 +595,8 @@
         // than "*", which the move limit would give.
         EXPECT_EQ(run.output.find("Result: *"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("Result: "), std::string::npos);
+        // The result must also be the one that the listed moves lead to.
+        expect_legal_game(run);
     }
 }
 
@@ -432,6 +606,7 @@
     const auto run = match(
         {"--white", std::string(OSA_EMULATOR) + " -- " + fake("first"), "--black", fake("first"), "--max-moves", "2"});
     EXPECT_EQ(run.status, 0) << run.output;
+    expect_legal_game(run);
     EXPECT_EQ(moves_made(run.output), std::pair(2, 2)) << run.output;
 }
 
@@ -448,6 +623,7 @@
                             behind_board("--human engine --human-delay 20 --level 2 --takeback-every 2", QUILLRAND),
                             "--max-moves", "3"});
     EXPECT_EQ(run.status, 0) << run.output;
+    expect_legal_game(run);
     EXPECT_EQ(moves_made(run.output), std::pair(3, 3)) << run.output;
 }
 
@@ -456,6 +632,7 @@
         match({"--white", behind_board("--human random --seed 4 --human-delay 20 --takeback-every 2", QUILLRAND),
                "--black", behind_board("--think 100 --level 3", DORVANE), "--max-moves", "3"});
     EXPECT_EQ(run.status, 0) << run.output;
+    expect_legal_game(run);
     EXPECT_EQ(moves_made(run.output), std::pair(3, 3)) << run.output;
 }
 
@@ -469,6 +646,8 @@
 void expect_finished_by_the_rules(const MatchRun& run) {
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("forfeits"), std::string::npos) << run.output;
+    // The listed moves are played again, and the boards and the result must agree with them.
+    expect_legal_game(run);
     EXPECT_NE(run.output.find("Result: "), std::string::npos) << run.output;
 }
 
